The dictionary tests that load a second time check too little of what the dictionary holds afterwards. When the account may not use the database, only Loaded and the table count are compared, so lost fields or keys would pass. After a wrong password, the table names are not compared. No test loads the same database again, returns from an empty database to one with tables, or fails on a dictionary without content. Please make the repeated-load tests compare the lists and the answers by table name, and cover those missing sequences, so that a stale or half-replaced dictionary is noticed.

The repeated-load tests exist to show what a load keeps and what it replaces, and they show this unevenly. DatabaseTheAccountMayNotUseFails says in its comment that the earlier tables stay, but it then checks only that Loaded is true and TableCount is 3. Those are two plain public members of TDictionary, and they can be right while the lists behind them are wrong.

FailedConnectKeepsThePreviousContent goes further. It copies FieldEntries and KeyEntries before the failed load and compares them afterwards, but it never compares TableNames. DatabaseWithoutTablesReplacesTheContent checks that the three lists are empty and makes one field lookup. Each test has its own selection of checks, and none of them covers both the lists and the answers given by table name.

The cause is that there is no common idea of "the content" in the tests, so each one writes out whatever its author thinks of. I want one description of the content, one function that copies it out of a dictionary, and one function that compares two copies. A test then only has to say which earlier state it expects to find again.

The copy holds Loaded, TableCount and the three lists. For each table of orv_dict it also holds the answers of TableIndex, FindFieldEntry for the field id, KeyFieldCount, FieldNames and TableEntries. The answers are worth taking alongside the lists, because a lookup goes from the table name through a number to the entries. If that step goes wrong, the comparison names the table and the answer that differ.

The tables are asked for by fixed names: items, reversed and odd`name. Taking the names from the dictionary itself would be shorter, but an empty dictionary would then be asked nothing, and it could not be compared question by question with a loaded one. The price is that a misspelt name would give "not found" on both sides and compare equal. TablesInServerOrder therefore has to check that each of these names is found after a load. That also closes a small hole there, because its comparison of "ITEMS" with "items" would hold even if both gave -1.

I could give the content type a defaulted operator== and use a single EXPECT_EQ. The failure output would then be close to useless, since the test library can only print such a struct as bytes. Comparing member by member, with a SCOPED_TRACE for the table, says directly which part has changed. These are EXPECT checks rather than ASSERT checks, so one run reports every difference.

For the empty state I do not want to write out a second list of expected values. A TDictionary that has never been loaded is the natural reference, and a load of orv_empty should leave a dictionary that answers just like it. That makes EmptyUntilLoaded the foundation of the comparison, so it should state the remaining unloaded values itself: three empty lists, a key field count of 0, no field names, and IsKeyField false. TDictionary cannot be copied, but the copying function takes a const reference, so passing a temporary works.

Take the load of orv_empty with the limited account as a first example. Suppose the failure emptied the key entries but left Loaded at true and TableCount at 3. Under the present lines both checks pass. With the comparison, keyEntries differs from the earlier copy, and KeyFieldCount may differ for the tables too, so the test fails. The same test should also ask that LastError is not empty, because a load that returns false without a message leaves a caller nothing to report. I leave the wording of the message open there.

As a second example, take a load of orv_dict followed by another load of orv_dict. No present test does this. A loader that cleared its lists but went on counting table numbers from the first load would get through the orv_empty test, because no entry is made there to carry a wrong number. On the repeated load, the new entries would begin with other numbers than the old ones, and the comparison of fieldEntries would fail. I run the repeat twice, so that a difference that only shows from the third load on is also caught.

The way back from an empty database deserves its own test. The present test stops once orv_empty has replaced the content, so nothing shows that the same object can be filled again afterwards. The new case copies the content, loads orv_empty, compares with an unloaded dictionary, loads orv_dict and compares with the first copy. Loaded has to go from true to false and back to true on the way.

The last missing case is a failed connect when there is nothing to keep. ReportDictionary.h promises that a failed connect leaves the previous content, and an empty dictionary is a previous content too. There are two ways to be empty: never loaded, and loaded from orv_empty. In both, a wrong password for orv_dict must return false and leave the dictionary equal to an unloaded one. If Loaded were set before the connection succeeds, these two checks would notice it.

I keep the explicit checks that stand in the existing tests, namely Loaded, the count of 3, the empty lists and the lookup of items.id. They say in plain values what is expected, while the comparison only says that two states are equal. The two comparisons of entries and keys in the wrong-password test are the exception, because the shared comparison makes the same two checks. The guard that the earlier field entries are not empty stays, since two empty copies would otherwise agree.

The copies must be real copies. FieldEntries, KeyEntries and TableNames return references to the dictionary's own vectors, so a stored reference would show the state after the second load and compare equal to itself. The present comment in the wrong-password test warns of this. With vectors as members of the content type, the assignment copies them, and the warning belongs beside that type, where it serves each test that uses it.

Everything the new checks expect rests on what the header promises or on what neighbouring tests already establish. The one assumption I add is that the server lists the tables of an unchanged database in the same order each time, which is probably safe for a private test server. I leave the format of the key entries alone and only compare them with themselves. The file needs the vector header for the new members, and the introductory comment should say that the repeated loads compare lists and answers.

@@ -4,11 +4,13 @@
  * four-digit table number, then name, type, size and decimals separated by commas. Lookups go from
  * the table name to its number and from there to the entries, so the tests check these steps as
  * well as the final answers. The loaded cases share a fixture that fills a new dictionary before
- * each of them; some then load a second time to see what is kept and what is replaced.
+ * each of them; some then load again and compare the lists and the answers by table name with an
+ * earlier copy, to see what is kept and what is replaced.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/ReportDictionary.h"
 #include "tests/db/TestDatabase.h"
@@ -103,6 +105,67 @@
   EXPECT_EQ(dictionary.TableNameAt(0), "");
   EXPECT_EQ(dictionary.FindFieldEntry("items", "id"), -1);
   EXPECT_EQ(dictionary.TableEntries("items"), "");
+  EXPECT_EQ(dictionary.FieldNames("items"), "");
+  EXPECT_EQ(dictionary.KeyFieldCount("items"), 0);
+  EXPECT_FALSE(dictionary.IsKeyField("items", "id"));
+  EXPECT_TRUE(dictionary.TableNames().empty());
+  EXPECT_TRUE(dictionary.FieldEntries().empty());
+  EXPECT_TRUE(dictionary.KeyEntries().empty());
+}
+
+// The tables of orv_dict. The names are fixed, so that an empty dictionary is asked the same
+// questions as a loaded one.
+constexpr const char* kDictTables[] = {"items", "reversed", "odd`name"};
+
+// The lists of a dictionary and its answers about kDictTables. All members are copies, not
+// references: a reference could show the content after a later load and would then compare equal to
+// itself.
+struct DictionaryContent {
+  struct TableAnswers {
+    int index = -1;
+    int idEntry = -1;
+    int keyFieldCount = 0;
+    std::string fieldNames;
+    std::string entries;
+  };
+  bool loaded = false;
+  int tableCount = 0;
+  std::vector<std::string> tableNames;
+  std::vector<std::string> fieldEntries;
+  std::vector<std::string> keyEntries;
+  std::vector<TableAnswers> answers;  // one for each of kDictTables, in that order
+};
+
+DictionaryContent ContentOf(const TDictionary& dictionary) {
+  DictionaryContent content;
+  content.loaded = dictionary.Loaded;
+  content.tableCount = dictionary.TableCount;
+  content.tableNames = dictionary.TableNames();
+  content.fieldEntries = dictionary.FieldEntries();
+  content.keyEntries = dictionary.KeyEntries();
+  for (const char* table : kDictTables) {
+    content.answers.push_back({dictionary.TableIndex(table), dictionary.FindFieldEntry(table, "id"),
+                               dictionary.KeyFieldCount(table), dictionary.FieldNames(table),
+                               dictionary.TableEntries(table)});
+  }
+  return content;
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void ExpectSameContent(const DictionaryContent& actual, const DictionaryContent& expected) {
+  EXPECT_EQ(actual.loaded, expected.loaded);
+  EXPECT_EQ(actual.tableCount, expected.tableCount);
+  EXPECT_EQ(actual.tableNames, expected.tableNames);
+  EXPECT_EQ(actual.fieldEntries, expected.fieldEntries);
+  EXPECT_EQ(actual.keyEntries, expected.keyEntries);
+  for (std::size_t i = 0; i < std::size(kDictTables); ++i) {
+    SCOPED_TRACE(kDictTables[i]);
+    EXPECT_EQ(actual.answers[i].index, expected.answers[i].index);
+    EXPECT_EQ(actual.answers[i].idEntry, expected.answers[i].idEntry);
+    EXPECT_EQ(actual.answers[i].keyFieldCount, expected.answers[i].keyFieldCount);
+    EXPECT_EQ(actual.answers[i].fieldNames, expected.answers[i].fieldNames);
+    EXPECT_EQ(actual.answers[i].entries, expected.answers[i].entries);
+  }
 }
 
 class LoadedDictionaryTest : public ::testing::Test {
@@ -138,6 +201,11 @@
   EXPECT_EQ(dictionary_.TableIndex("ITEMS"), dictionary_.TableIndex("items"));
   EXPECT_GE(dictionary_.TableIndex("odd`name"), 0);
   EXPECT_EQ(dictionary_.TableIndex("missing"), -1);
+  // ExpectSameContent relies on these names: one that is never found would always compare equal.
+  for (const char* table : kDictTables) {
+    SCOPED_TRACE(table);
+    EXPECT_GE(dictionary_.TableIndex(table), 0);
+  }
 }
 
 TEST_F(LoadedDictionaryTest, FieldLookupsMatchWholeNames) {
@@ -245,19 +313,15 @@
 }
 
 TEST_F(LoadedDictionaryTest, FailedConnectKeepsThePreviousContent) {
-  // Copies, not references: a reference could show the content after the second load and would
-  // then compare equal to itself.
-  const auto entries = dictionary_.FieldEntries();
-  const auto keys = dictionary_.KeyEntries();
-  ASSERT_FALSE(entries.empty());
+  const DictionaryContent before = ContentOf(dictionary_);
+  ASSERT_FALSE(before.fieldEntries.empty());
   // A different database, so content replaced in spite of the failure would show.
   EXPECT_FALSE(Load("orv_empty", "not-the-password"));
   EXPECT_NE(dictionary_.LastError().find("Access denied"), std::string::npos)
       << dictionary_.LastError();
   EXPECT_TRUE(dictionary_.Loaded);
   EXPECT_EQ(dictionary_.TableCount, 3);
-  EXPECT_EQ(dictionary_.FieldEntries(), entries);
-  EXPECT_EQ(dictionary_.KeyEntries(), keys);
+  ExpectSameContent(ContentOf(dictionary_), before);
   EXPECT_GE(dictionary_.FindFieldEntry("items", "id"), 0);
 }
 
@@ -271,15 +335,50 @@
   EXPECT_TRUE(dictionary_.FieldEntries().empty());
   EXPECT_TRUE(dictionary_.KeyEntries().empty());
   EXPECT_EQ(dictionary_.FindFieldEntry("items", "id"), -1);
+  // Nothing of the earlier tables is left: the answers are those of a dictionary never loaded.
+  ExpectSameContent(ContentOf(dictionary_), ContentOf(TDictionary()));
 }
 
 TEST_F(LoadedDictionaryTest, DatabaseTheAccountMayNotUseFails) {
   // An account without rights on the database fails like a wrong password does: false is returned
-  // and the earlier tables stay.
+  // and the earlier tables stay, with their fields and keys.
+  const DictionaryContent before = ContentOf(dictionary_);
   EXPECT_FALSE(dictionary_.LoadFromServer("orv_empty", testdb::kLimitedUser, testdb::Port(),
                                           "mysql", testdb::kHost, testdb::kLimitedPassword));
+  EXPECT_FALSE(dictionary_.LastError().empty());
   EXPECT_TRUE(dictionary_.Loaded);
   EXPECT_EQ(dictionary_.TableCount, 3);
+  ExpectSameContent(ContentOf(dictionary_), before);
+}
+
+TEST_F(LoadedDictionaryTest, SameDatabaseAgainGivesTheSameContent) {
+  // Neither doubled entries nor table numbers that go on counting from the load before.
+  const DictionaryContent before = ContentOf(dictionary_);
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    SCOPED_TRACE(repeat);
+    ASSERT_TRUE(Load("orv_dict", testdb::kRootPassword)) << dictionary_.LastError();
+    ExpectSameContent(ContentOf(dictionary_), before);
+  }
+}
+
+TEST_F(LoadedDictionaryTest, TablesComeBackAfterADatabaseWithoutTables) {
+  const DictionaryContent before = ContentOf(dictionary_);
+  ASSERT_TRUE(Load("orv_empty", testdb::kRootPassword)) << dictionary_.LastError();
+  ExpectSameContent(ContentOf(dictionary_), ContentOf(TDictionary()));
+  ASSERT_TRUE(Load("orv_dict", testdb::kRootPassword)) << dictionary_.LastError();
+  ExpectSameContent(ContentOf(dictionary_), before);
+}
+
+TEST_F(LoadedDictionaryTest, FailedConnectLeavesAnEmptyDictionaryEmpty) {
+  // Empty because it was never loaded.
+  TDictionary fresh;
+  EXPECT_FALSE(fresh.LoadFromServer("orv_dict", testdb::kRootUser, testdb::Port(), "mysql",
+                                    testdb::kHost, "not-the-password"));
+  ExpectSameContent(ContentOf(fresh), ContentOf(TDictionary()));
+  // Empty because the database loaded last has no tables.
+  ASSERT_TRUE(Load("orv_empty", testdb::kRootPassword)) << dictionary_.LastError();
+  EXPECT_FALSE(Load("orv_dict", "not-the-password"));
+  ExpectSameContent(ContentOf(dictionary_), ContentOf(TDictionary()));
 }
 
 }  // namespace
